On Windows, an image box whose picture is drawn at a size other than its own looks rough. The system's icon stretching repeats or drops whole pixels, so thin lines thicken unevenly or vanish, most visibly at fractional screen densities. The canvas contract asks for the picture to be scaled smoothly into its box. Scaled pictures should come out smooth, both enlarged and reduced, with soft transparent edges and the background intact behind them. A picture already at its exact size must look as it does today. Where smooth scaling isn't possible, including icons that visibly invert the background, the system's stretching should remain.

`TLienzoGdi::Imagen` is a single `DrawIconEx` call. It converts the corner and the size of `Caja` to device pixels with `EnPixeles` and leaves any difference between that size and the icon's own to the system. The loader picks the image that suits the density best, but an icon file holds only a few sizes, so a difference is common at 120 or 144 dots per inch. As far as I know, the stretch inside `DrawIconEx` selects source pixels and does not average them. That falls short of `TLienzo`, which describes this primitive as drawing the picture scaled smoothly into `Caja`.

Two examples show the effect. A 32-pixel icon in a 32-pixel box at 120 dots per inch has to cover 40 device pixels, so a stretch that selects pixels shows 8 of the 32 columns twice and the strokes become uneven. A 48-pixel icon reduced to 24 keeps one column of every two, so a black line one pixel wide at column 2 either survives at full strength or disappears, depending on which column of the pair is taken.

I considered `SetStretchBltMode` with `HALFTONE`, which would be the smallest change. I don't rely on it, because `DrawIconEx` makes its own choice for the stretch, and halftone stretching doesn't carry an alpha channel. So I do the averaging here and hand GDI a finished picture to blend. `GdiAlphaBlend` lives in gdi32, which this code already needs for its pens, brushes and DCs, whereas `AlphaBlend` would bring in msimg32 and a change to the build.

The averaging needs the icon's pixels with their opacity. `GetIconInfo` would return a colour bitmap and a mask, and I would then have to treat monochrome icons, masked icons and icons with an alpha channel separately. Drawing the icon at its own size over black and again over white avoids that. Over black, each channel is already the colour multiplied by the opacity, which is the form `GdiAlphaBlend` expects. The opacity is 255 minus the difference between the two results. I take the largest value over the three channels, so no colour value can exceed its opacity.

An icon may also hold pixels that invert the background, and no opacity describes those. When a channel is brighter over black than over white, the pixel is inverting, and the whole picture goes back to the plain `DrawIconEx` call. A weak inversion, with every channel at 127 or less, passes that check and is averaged as if it were translucent. I accept that, since such icons should be very rare.

The filter is a triangle whose radius is the larger of 1 and the ratio of source size to target size, so one piece of code serves both directions. When enlarging, it interpolates between neighbouring pixels; when reducing, it widens so that every source pixel contributes. `Escala` handles one axis and returns the result transposed, so calling it twice covers rows and columns and restores the orientation. Near the borders it divides by the weights actually used, which keeps the edges from fading.

In the 48 to 24 example, target column 1 is centred on source position 2.5 and weighs columns 1 to 4 by 0.25, 0.75, 0.75 and 0.25. The line at column 2 gives it 0.75 out of 2, an opacity of about 96. Target column 0 weighs columns 0 to 2 by 0.75, 0.75 and 0.25, so the line gives it 0.25 out of 1.75, about 36. The line therefore stays visible as a softer stroke wherever it falls. In the 32 to 40 example, target column 1 is centred on 0.7 and mixes 0.3 of column 0 with 0.7 of column 1, where the selecting stretch would show just one of them.

When the target size equals `Grafico.Ancho` by `Grafico.Alto`, I skip all of this and make the same `DrawIconEx` call as now, so exact-size pictures can't shift by even a rounding step. The same call is the fallback when a bitmap can't be made, when the target size is not positive, or when the blend fails. It keeps its present arguments, so an odd size still reaches the system as it does today. Nothing is drawn on `Dc` before the blend itself, so falling back never paints over a half-finished picture.

The temporary bitmaps must not leak, and a bitmap has to leave its DC before it is deleted. I reuse `TDcMemoria`, `TMapaGdi` and `TSeleccion` as members declared in that order, so destruction restores the old bitmap first, then deletes ours, then the DC. `GdiFlush` runs before the pixels are read, because GDI may batch its drawing. The work is repeated at each paint, which should be cheap at icon sizes, so I keep no scaled copy that would have to follow changes of picture or density.

A test should paint an icon at its own size and compare it with a direct `DrawIconEx`. It should reduce the one-line icon from 48 to 24 and expect partial opacity in the columns beside the line, within a rounding step. A uniformly opaque icon should stay uniform up to its borders when enlarged, and a coloured background should come through untouched where the icon is fully transparent. An icon with a white inverting area should match the system's stretch.

@@ -1,6 +1,12 @@
 // The drawing primitives on GDI, in the device pixels of the window's
 // density (costuras/Lienzo.h).
 #include "Nativo.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 bool TLienzoGdi::Entra(const TBounds& Caja)
 {
@@ -87,9 +93,117 @@
     DrawTextW(Dc, t.c_str(), int(t.size()), &r, Formato);
 }
 
-// The image the load chose for this density, over the pixels it takes.
+namespace {
+
+// Blue, green, red and opacity, 0 to 255, the colours multiplied by the opacity.
+using TPunto = std::array<double, 4>;
+
+// A bitmap of 32-bit pixels, its rows from the top, and the DC to draw on it.
+struct TLamina {
+    TLamina(int Ancho, int Alto, std::uint32_t Fondo)
+        : Dc(CreateCompatibleDC(nullptr)), Mapa(Crea(Ancho, Alto, Puntos)), Puesto(Dc.get(), Mapa.get())
+    {
+        if (Puntos)
+            std::fill_n(Puntos, Ancho * Alto, Fondo);
+    }
+    static HBITMAP Crea(int Ancho, int Alto, std::uint32_t*& Puntos)
+    {
+        BITMAPINFO Formato{};
+        Formato.bmiHeader = {sizeof(BITMAPINFOHEADER), Ancho, -Alto, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* Bits = nullptr;
+        const HBITMAP Mapa = CreateDIBSection(nullptr, &Formato, DIB_RGB_COLORS, &Bits, nullptr, 0);
+        Puntos = static_cast<std::uint32_t*>(Bits);
+        return Mapa;
+    }
+
+    TDcMemoria Dc;
+    std::uint32_t* Puntos = nullptr;  // null when the system made no bitmap
+    TMapaGdi Mapa;
+    TSeleccion Puesto;
+};
+
+// The icon's pixels at its own size, whatever its kind: over black it shows
+// its colours, and how much white comes through tells its opacity. Empty
+// when they cannot be had, or when a pixel inverts what is under it.
+std::vector<TPunto> PuntosDelIcono(const TGrafico& Grafico)
+{
+    const TLamina Negra(Grafico.Ancho, Grafico.Alto, 0), Blanca(Grafico.Ancho, Grafico.Alto, 0xFFFFFF);
+    if (!Negra.Puntos || !Blanca.Puntos)
+        return {};
+    for (const TLamina* l : {&Negra, &Blanca})
+        if (!DrawIconEx(l->Dc.get(), 0, 0, Grafico.Icono.get(), Grafico.Ancho, Grafico.Alto, 0, nullptr, DI_NORMAL))
+            return {};
+    GdiFlush();
+    std::vector<TPunto> Puntos(std::size_t(Grafico.Ancho) * std::size_t(Grafico.Alto));
+    for (std::size_t k = 0; k < Puntos.size(); ++k)
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int n = int(Negra.Puntos[k] >> (8 * c) & 0xFF), b = int(Blanca.Puntos[k] >> (8 * c) & 0xFF);
+            if (n > b)
+                return {};
+            Puntos[k][c] = n;
+            Puntos[k][3] = std::max(Puntos[k][3], 255.0 - (b - n));
+        }
+    return Puntos;
+}
+
+// Rows of De pixels taken to A pixels, each the average of those around its
+// place, nearer ones weighing more. The result comes transposed, so that a
+// second call does the columns and leaves the picture upright.
+std::vector<TPunto> Escala(const std::vector<TPunto>& Filas, int De, int A)
+{
+    const int Cuantas = int(Filas.size()) / De;
+    const double Paso = double(De) / A, Radio = std::max(1.0, Paso);
+    std::vector<TPunto> Giradas;
+    Giradas.reserve(std::size_t(A) * std::size_t(Cuantas));
+    for (int i = 0; i < A; ++i) {
+        const double Centro = (i + 0.5) * Paso - 0.5;
+        const int Primero = std::max(0, int(std::ceil(Centro - Radio)));
+        const int Ultimo = std::min(De - 1, int(std::floor(Centro + Radio)));
+        for (int f = 0; f < Cuantas; ++f) {
+            TPunto Suma{};
+            double Total = 0;
+            for (int j = Primero; j <= Ultimo; ++j) {
+                const double Peso = 1 - std::abs(j - Centro) / Radio;
+                Total += Peso;
+                for (std::size_t c = 0; c < 4; ++c)
+                    Suma[c] += Peso * Filas[std::size_t(f * De + j)][c];
+            }
+            for (double& v : Suma)
+                v /= Total;
+            Giradas.push_back(Suma);
+        }
+    }
+    return Giradas;
+}
+
+// The picture scaled smoothly onto Dc; false, with nothing drawn, when it
+// cannot be.
+bool DibujaSuave(HDC Dc, const TGrafico& Grafico, int X, int Y, int Ancho, int Alto)
+{
+    if (Ancho <= 0 || Alto <= 0)
+        return false;
+    const std::vector<TPunto> Propios = PuntosDelIcono(Grafico);
+    const TLamina Suave(Ancho, Alto, 0);
+    if (Propios.empty() || !Suave.Puntos)
+        return false;
+    const std::vector<TPunto> Puntos = Escala(Escala(Propios, Grafico.Ancho, Ancho), Grafico.Alto, Alto);
+    for (std::size_t k = 0; k < Puntos.size(); ++k)
+        for (std::size_t c = 0; c < 4; ++c)
+            Suave.Puntos[k] |= std::uint32_t(Puntos[k][c] + 0.5) << (8 * c);
+    const BLENDFUNCTION Mezcla{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return GdiAlphaBlend(Dc, X, Y, Ancho, Alto, Suave.Dc.get(), 0, 0, Ancho, Alto, Mezcla) != FALSE;
+}
+
+}  // namespace
+
+// The image the load chose for this density, over the pixels it takes: as
+// it is when it has just that size, else scaled smoothly, or by the system
+// where that cannot be done.
 void TLienzoGdi::Imagen(const TGrafico& Grafico, const TBounds& Caja)
 {
-    DrawIconEx(Dc, EnPixeles(Caja.Left, Dpi), EnPixeles(Caja.Top, Dpi), Grafico.Icono.get(),
-               EnPixeles(Caja.Width, Dpi), EnPixeles(Caja.Height, Dpi), 0, nullptr, DI_NORMAL);
-}
+    const int X = EnPixeles(Caja.Left, Dpi), Y = EnPixeles(Caja.Top, Dpi);
+    const int Ancho = EnPixeles(Caja.Width, Dpi), Alto = EnPixeles(Caja.Height, Dpi);
+    const bool Justa = Ancho == Grafico.Ancho && Alto == Grafico.Alto;
+    if (Justa || !DibujaSuave(Dc, Grafico, X, Y, Ancho, Alto))
+        DrawIconEx(Dc, X, Y, Grafico.Icono.get(), Ancho, Alto, 0, nullptr, DI_NORMAL);
+}
